The bus layout tests are harder to read than they need to be. In the table of proposed layouts, each row spells out its host as three separate values, and the same few combinations come back again and again. The validation value also sits directly before the flag that says whether the changed bus is an input, so two bare booleans can be swapped unnoticed. The sidechain test repeats a long indexing expression for each output check. Please remove this repetition so that a row shows plainly which host it poses as. The cases, their names and their expected results must stay as they are.

`LayoutCheckCase` holds the host a row poses as in three loose fields: `host`, `wrapper` and `validation`. The loop puts them together again as a `HostContext` before it calls `isBusesLayoutSupported`. The program already has a type for exactly this triple, so the case type takes it apart only for the loop to rebuild it.

The cost shows in the table. It has fifteen rows but only six different hosts. The triple `Host::UnknownHost, vst3, false` stands in six rows, and `Host::UnknownHost, standalone, false` stands in three. A reader has to compare three values per row to see that two rows share a host and differ only in the bus or the layout, which is the comparison the table exists to make.

The order of the fields is a second weakness. `validation` is followed directly by `input`, and both are `bool`, so the compiler accepts them in either order. The row "a disabled input" holds `false, true, 2` today, which means no validation host and input bus 2. If someone writes `true, false, 2` by mistake, the row disables output bus 2 under a validation host instead. A disabled output is accepted too, so the expected `true` should still hold and the row would pass while it checks something other than its name says.

I therefore give `LayoutCheckCase` one `HostContext context` member and name the six contexts once, above the table. The same row becomes `strict, true, 2, Set::disabled(), true`. The only boolean before the bus index is now `input`, and the validation flag appears only where a context is defined. Passing a bare boolean in place of the context no longer compiles, because `HostContext` does not convert from `bool`.

I choose the names for the treatment of the bus layouts that the rows are after. `strict` is the unknown host as VST3, which refuses a mono main output. `relaxedAu` and `relaxedVst3` are the same host under two wrappers, and `monoTrackHost` is the one whose tracks must be mono. `standalone` and `validator` speak for themselves. The existing comment above the table already talks of strict and relaxed hosts, so the names fit its wording. `relaxedVst3` needs some care, because its single row expects a mono input to be refused. The short comment over the contexts therefore says that the names describe the treatment of outputs.

One alternative is to keep the flat fields and only reorder them so that the two booleans no longer touch. That removes the swap but leaves the repetition and the rebuilding in the loop. Another is to write a braced `HostContext` inside every row. That groups the three values, yet the same triple would still stand in six rows, and the rows would grow longer. Named constants deal with both problems. They stay local to the test, because this is the table where the same hosts recur.

The loop follows from the new member. The local `context` goes away, `makeBusLayout` receives `c.context.hostType`, and `isBusesLayoutSupported` receives `c.context`. These are the same values as before. For "a stereo track in Reason", for example, `makeBusLayout` still gets `Host::Reason`, so the proposal starts with mono tracks, and the row then sets `firstTrackBus` to stereo and expects `false`. The four stereo inputs are still added whatever the host is, and the changed bus is still picked by `c.input`.

The sidechain test has a smaller repetition of the same sort. Its output loop writes `buses.outputs[static_cast<std::size_t> (bus)]` once for the name and once for the layout, and the second use is long enough to push `<< c.name` onto a line of its own. A reference called `output` holds the element once, and both expectations read from it. For `bus` equal to 0 both forms compare the first output with `names[0]` and with `makeBusLayout (0, map, c.host)`. The comparisons and their failure label stay the same. I leave that test's own case type alone, so its loop goes on reading `c.host`; its rows probably repeat few hosts, so named contexts would gain little there.

The main risk is a slip while converting the rows, since a wrong context could still give the expected result. I check each row against its old triple. The six contexts cover six, three, two, two, one and one rows, which adds up to fifteen. The two rows most easily confused are the mono main output and the mono input under the relaxed host: the first runs as an Audio Unit and expects `true`, while the second runs as VST3 and expects `false`. They need separate contexts, because merging them would change what one of them checks.

No new test is called for, since nothing in the processor changes and these are the tests themselves. What has to hold is that all fifteen rows keep their name, bus, layout and expected result, and that both output expectations still run for every bus. Construction stays plain aggregate initialisation, as the loop already does it for `HostContext`, so no further header is needed.

@@ -123,11 +123,11 @@
         ASSERT_EQ (static_cast<int> (buses.outputs.size()), static_cast<int> (numOutputBuses)) << c.name;
         for (int bus = 0; bus < numOutputBuses; ++bus)
         {
-            EXPECT_EQ (buses.outputs[static_cast<std::size_t> (bus)].name, names[bus]) << c.name;
+            const auto& output = buses.outputs[static_cast<std::size_t> (bus)];
+            EXPECT_EQ (output.name, names[bus]) << c.name;
             // makeBusSet is given the names and the stereo list but not the map, so this checks
             // that it arrives at the same layouts as the shared map.
-            EXPECT_EQ (buses.outputs[static_cast<std::size_t> (bus)].layout, makeBusLayout (bus, map, c.host))
-                << c.name;
+            EXPECT_EQ (output.layout, makeBusLayout (bus, map, c.host)) << c.name;
         }
     }
 }
@@ -136,9 +136,7 @@
 struct LayoutCheckCase
 {
     const char* name;
-    Host::HostType host;
-    Processor::WrapperType wrapper;
-    bool validation;
+    HostContext context;
     bool input;   // the changed bus is an input (else an output)
     // Counted within the inputs or the outputs, as the flag above says; for an input it must be 0
     // to 3 to replace one of the four the test adds.
@@ -149,32 +147,38 @@
 
 TEST (BusLayouts, AHostsLayoutIsCheckedByTheBusMapAndTheRelaxedHosts)
 {
-    const auto vst3 = Processor::wrapperType_VST3, standalone = Processor::wrapperType_Standalone,
-               au = Processor::wrapperType_AudioUnit;
+    // The hosts the rows pose as: application, wrapper, and whether it is a validation host. The
+    // names say how a host treats the output buses; inputs have a rule of their own.
+    const HostContext strict { Host::UnknownHost, Processor::wrapperType_VST3, false };
+    const HostContext standalone { Host::UnknownHost, Processor::wrapperType_Standalone, false };
+    const HostContext validator { Host::UnknownHost, Processor::wrapperType_VST3, true };
+    const HostContext relaxedAu { Host::AppleLogic, Processor::wrapperType_AudioUnit, false };
+    const HostContext relaxedVst3 { Host::AppleLogic, Processor::wrapperType_VST3, false };
+    const HostContext monoTrackHost { Host::Reason, Processor::wrapperType_VST3, false };
+
     // Mono in place of stereo passes for the main output in Logic as Audio Unit, in a validation
     // host and standalone, but relaxed hosts still refuse 5.1 and quadraphonic. Reason's tracks
     // work the other way round: mono is required and stereo refused. A disabled bus is accepted
     // even by a strict host.
     const std::vector<LayoutCheckCase> cases {
-        { "the default", Host::UnknownHost, vst3, false, false, mainBus, Set::stereo(), true },
-        { "a mono main output", Host::UnknownHost, vst3, false, false, mainBus, Set::mono(), false },
-        { "a mono main output in Logic", Host::AppleLogic, au, false, false, mainBus, Set::mono(), true },
-        { "a mono main output in a validation host", Host::UnknownHost, vst3, true, false, mainBus, Set::mono(), true },
-        { "a mono main output standalone", Host::UnknownHost, standalone, false, false, mainBus, Set::mono(), true },
-        { "a mono track outside Reason", Host::UnknownHost, vst3, false, false, firstTrackBus, Set::mono(), false },
-        { "a mono track in Reason", Host::Reason, vst3, false, false, firstTrackBus, Set::mono(), true },
-        { "a stereo track in Reason", Host::Reason, vst3, false, false, firstTrackBus, Set::stereo(), false },
-        { "a 5.1 main output", Host::AppleLogic, au, false, false, mainBus, Set::create5point1(), false },
-        { "a disabled output", Host::UnknownHost, vst3, false, false, inputBus, Set::disabled(), true },
-        { "a disabled input", Host::UnknownHost, vst3, false, true, 2, Set::disabled(), true },
-        { "a mono input", Host::UnknownHost, vst3, false, true, 0, Set::mono(), false },
-        { "a mono input standalone", Host::UnknownHost, standalone, false, true, 0, Set::mono(), true },
-        { "a mono input in Logic", Host::AppleLogic, vst3, false, true, 0, Set::mono(), false },
-        { "a quadraphonic input", Host::UnknownHost, standalone, false, true, 1, Set::quadraphonic(), false },
+        { "the default", strict, false, mainBus, Set::stereo(), true },
+        { "a mono main output", strict, false, mainBus, Set::mono(), false },
+        { "a mono main output in Logic", relaxedAu, false, mainBus, Set::mono(), true },
+        { "a mono main output in a validation host", validator, false, mainBus, Set::mono(), true },
+        { "a mono main output standalone", standalone, false, mainBus, Set::mono(), true },
+        { "a mono track outside Reason", strict, false, firstTrackBus, Set::mono(), false },
+        { "a mono track in Reason", monoTrackHost, false, firstTrackBus, Set::mono(), true },
+        { "a stereo track in Reason", monoTrackHost, false, firstTrackBus, Set::stereo(), false },
+        { "a 5.1 main output", relaxedAu, false, mainBus, Set::create5point1(), false },
+        { "a disabled output", strict, false, inputBus, Set::disabled(), true },
+        { "a disabled input", strict, true, 2, Set::disabled(), true },
+        { "a mono input", strict, true, 0, Set::mono(), false },
+        { "a mono input standalone", standalone, true, 0, Set::mono(), true },
+        { "a mono input in Logic", relaxedVst3, true, 0, Set::mono(), false },
+        { "a quadraphonic input", standalone, true, 1, Set::quadraphonic(), false },
     };
     for (const auto& c : cases)
     {
-        const HostContext context { c.host, c.wrapper, c.validation };
         Processor::BusesLayout layout;
         // Four inputs are proposed whatever the host, even for Logic as Audio Unit, which is
         // offered none; its mono main output must still be accepted.
@@ -183,9 +187,9 @@
         // The outputs start from the host's own layouts, so in Reason the mono track row leaves
         // the default as it was, and the stereo one really changes it.
         for (int bus = 0; bus < numOutputBuses; ++bus)
-            layout.outputBuses.add (makeBusLayout (bus, map, c.host));
+            layout.outputBuses.add (makeBusLayout (bus, map, c.context.hostType));
         (c.input ? layout.inputBuses : layout.outputBuses).set (c.bus, c.layout);
-        EXPECT_EQ (isBusesLayoutSupported (layout, map, context), c.expected) << c.name;
+        EXPECT_EQ (isBusesLayoutSupported (layout, map, c.context), c.expected) << c.name;
     }
 }
 }   // namespace
